The file I/O tests use file contents that hide real mistakes. The large file read back and the 70000-byte write each repeat a single byte value, so content that arrives in the wrong order still compares equal, and the long write is never read back before it is replaced. Please make these contents sensitive to order and to unusual byte values. Reading as text should get the same whole-file, missing-file and directory checks as reading as bytes. Also check that the maximum is exact for a large file, an empty file and a file whose size is reported as 0, and that writing no bytes leaves an empty file.

The large-file check in ReadsWholeFilesWhateverTheirReportedSize builds its content as 200000 copies of 'x'. That content proves the length and little else. If the reader collected its chunks in the wrong order, or copied one chunk twice and skipped another of the same size, the result would still equal the expected vector. The write test has the same weakness, because its first content is 70000 bytes of value 1. It is weaker still in one respect: after that long write the test only checks has_value(), then overwrites the file with two bytes, so nothing ever compares the long content.

I want content whose bytes depend on their position. The simplest form is the index modulo a number, cast to char. A modulus of 256 would be a poor choice, because a chunk size is likely to be a power of two, and every such chunk of 256 bytes or more would then look the same. With 257, which is prime, chunks of those sizes differ unless they are a multiple of 257 chunks apart. It also reaches every byte value: remainders 0 to 255 give themselves, and remainder 256 becomes 0 after the cast. A modulus such as 251 would also separate the chunks, but it would leave out 0xff, a value that careless text handling can confuse with end of file.

As an example, suppose a reader swapped the first two chunks of 65536 bytes. With the present content, index 0 holds 'x' before and after the swap, and so does each other index, so the comparison passes. With the new content, index 0 should hold 0, but after the swap it holds the byte from index 65536, which is 1 because 65536 is 255 times 257 plus 1. The comparison then fails at the first byte.

Reading as text deserves the same treatment. The header describes read_file_text as the same operation returning a string of bytes, so a zero byte or a high byte must survive there too. I read the same large and empty files through it, and I repeat the missing-file and directory checks. Comparing against the std::string itself matters, since a C string would stop at the first zero byte, which is at index 0 here. This relies on TempDir::write storing the whole string_view unchanged, zero bytes included, which it probably does.

The exact boundary is checked only with a ten-byte file, where limit 10 passes and limit 9 fails. A large file may well take several reads, so I add the pair for 200000 bytes: a limit of 200000 must return the full content and 199999 must give too_large. The other end is an empty file with a limit of 0. It holds no more than 0 bytes, so it must succeed, while the present check with limit 0 covers only a file that has content.

For sizes that the file system does not report, the present checks use limits far from the actual length: /dev/zero never ends, and the process status is read with a limit of 1 << 20. An off-by-one error in that path would go unnoticed. The status text is unsuitable for an exact check, because its length can change between two reads. /proc/version stays constant while the system runs, so I read it once without a limit and use its length as the limit, then that length minus one. An assertion that the text is not empty comes first, so that the subtraction cannot wrap around.

In the write test I read the long content back before the short write replaces it. I then write no bytes at all, once over the existing two-byte file and once to a new name. An implementation that returned early for an empty span would leave the old two bytes in the first case and no file in the second. I check both with std::filesystem::file_size, so the result does not depend on the reader under test.

The expectations follow from the declared behaviour: EFBIG applies only when a file holds more than the maximum, and a write creates or replaces the file. I therefore expect them to hold without any change to the functions, though the tests still have to be run to confirm it. I keep the existing checks, including the replacement of a long file by a shorter one, and I compare error codes in the same way as the surrounding lines do.

@@ -16,11 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// SIZE bytes that run through every byte value. The period of 257 is prime, so neighbouring chunks
+// of any power of two differ, and content put together in the wrong order does not compare equal.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(FileBytes, ReadsWholeFilesWhateverTheirReportedSize) {
   test::TempDir dir;
-  const std::string big(200000, 'x');
+  const std::string big = pattern(200000);
   EXPECT_EQ(read_file_bytes(dir.write("big", big)).value(), Bytes(big.begin(), big.end()));
+  EXPECT_EQ(read_file_text(dir.path() / "big").value(), big);
   EXPECT_EQ(read_file_bytes(dir.write("empty", "")).value(), Bytes());
+  EXPECT_EQ(read_file_text(dir.path() / "empty").value(), "");
   // Files of the proc file system report a size of 0.
   const Bytes status = read_file_bytes("/proc/self/status").value();
   EXPECT_GT(status.size(), 100u);
@@ -28,6 +38,8 @@
 
   EXPECT_EQ(read_file_bytes(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_file_bytes(dir.path()).error(), std::errc::is_a_directory);
+  EXPECT_EQ(read_file_text(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file_text(dir.path()).error(), std::errc::is_a_directory);
 }
 
 TEST(FileBytes, AMaximumRefusesLargerFilesWithoutReadingThem) {
@@ -41,10 +53,21 @@
   EXPECT_EQ(read_file_text(ten, 10).value(), "0123456789");
   EXPECT_EQ(read_file_bytes(ten, 9).error(), too_large);
   EXPECT_EQ(read_file_text(ten, 0).error(), too_large);
+  // The maximum is just as exact for a large file and for an empty one.
+  const std::string big = pattern(200000);
+  const std::filesystem::path large = dir.write("large", big);
+  EXPECT_EQ(read_file_text(large, big.size()).value(), big);
+  EXPECT_EQ(read_file_bytes(large, big.size() - 1).error(), too_large);
+  EXPECT_EQ(read_file_bytes(dir.write("empty", ""), 0).value(), Bytes());
   // Sizes the file system does not report: endless and zero-sized special files.
   EXPECT_EQ(read_file_bytes("/dev/zero", 1 << 20).error(), too_large);
   EXPECT_EQ(read_file_text("/dev/zero", 100000).error(), too_large);
   EXPECT_GT(read_file_text("/proc/self/status", 1 << 20).value().size(), 100u);
+  // Unlike the status, the version text is the same on every read, so its length can be the maximum.
+  const std::string version = read_file_text("/proc/version").value();
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(read_file_text("/proc/version", version.size()).value(), version);
+  EXPECT_EQ(read_file_bytes("/proc/version", version.size() - 1).error(), too_large);
   // A sparse file far beyond the maximum is refused before anything is allocated.
   const std::filesystem::path sparse = dir.path() / "sparse";
   std::filesystem::resize_file(dir.write("sparse", ""), std::uintmax_t{1} << 40);
@@ -53,12 +76,19 @@
 
 TEST(FileBytes, WritesCreateOrReplace) {
   test::TempDir dir;
-  const Bytes a(70000, 1), b = {2, 3};
+  const std::string content = pattern(70000);
+  const Bytes a(content.begin(), content.end()), b = {2, 3};
   ASSERT_TRUE(write_file_bytes(dir.path() / "f", a).has_value());
+  EXPECT_EQ(read_file_bytes(dir.path() / "f").value(), a);
   // The second write is much shorter than the first, so any of the 70000 old bytes left behind
   // would show up in the comparison.
   ASSERT_TRUE(write_file_bytes(dir.path() / "f", b).has_value());
   EXPECT_EQ(read_file_bytes(dir.path() / "f").value(), b);
+  // Writing no bytes still empties an existing file and creates a missing one.
+  for (const char* name : {"f", "new"}) {
+    ASSERT_TRUE(write_file_bytes(dir.path() / name, Bytes()).has_value());
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 0u);
+  }
   EXPECT_EQ(write_file_bytes(dir.path() / "no" / "f", b).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(write_file_bytes(dir.path(), b).error(), std::errc::is_a_directory);
 }
